When the incomplete beta function fails part way through a distribution-free confidence search, `zpctlcirank` returns 3 but can leave its outputs half filled. The one-sided and asymmetric kinds may hand back one end of the interval, and the coverage of a narrower interval that was already rejected, next to a missing rank. The symmetric kind leaves all three outputs missing in that case. A return of 3 should leave both ranks and the coverage missing for every kind, so that a caller cannot mistake leftovers for a result. Results returned with codes 0, 1 and 2 must stay as they are.

`zpctlcirank` sets `*lo`, `*hi` and `*coverage` to `ZMISSING` on entry, and its declaration documents that the outputs start missing and that 3 means the incomplete beta function failed. A caller can reasonably conclude that a return of 3 carries no interval. The two branches that widen only one end of the interval break that expectation, because they use the caller's variables as working storage during the search.

The branch that widens the lower end stores `*hi = n` before its loop starts. Each pass then evaluates `zbinomcdf` and writes `*coverage = base - P1` before comparing it with `level`. If a later pass fails, the function returns 3 with `*hi` equal to `n`, `*lo` still missing, and `*coverage` holding the value of the previous, rejected interval. If the first pass fails, only `*hi` is left over. The branch that widens the upper end mirrors this: `*lo = 1.0` is stored first, and `*coverage` is rewritten on every pass.

The symmetric search does not have the problem. It keeps its candidates in local `Cand` values and copies one to the outputs only after choosing it, or after settling for `best`. So the same failure code leaves different outputs depending on `kind`, and no comment suggests that this is intended.

A failure after some successful passes is possible, because `zbetainc` refuses a shape above 2147483647. Take `kind` 3 with `n` = 4294967200, `p` = 0.5 and `alpha` = 0.05. The search starts at rank 2147483601, so the first shapes are 2147483600 and 2147483601, and both are accepted. Each pass raises the first shape by one, and at `d` = 48 it reaches 2147483648 and is refused. The present code then returns 3 with `*lo` missing, `*hi` = 4294967200 and `*coverage` at roughly 0.5006, far below the requested 0.95. With the change, the same call returns 3 and all three outputs are missing. Such an `n` is extreme, but `zbetainc` also reports failure when it does not converge, and that follows the same path.

The smallest remedy would be to reset the outputs to `ZMISSING` before each `return 3`. I don't like it, because there are several such returns and the next one added could easily forget the reset. Local variables in the two branches would also work, but the output pointers would stay within reach of the whole search. I prefer to separate the two jobs: `zcisearch` does the searching and knows only a `Cand *out`, while `zpctlcirank` owns the three output pointers and fills them in one place.

`Cand` already has the right shape, with two ranks, a coverage and the flag `ok`. In `zcisearch` the one-sided branches keep the coverage in a local `cov` and assign a complete `Cand` with `ok` true just before they return 0 or 1. The symmetric search assigns `*hit` or `best`, and both are valid at that point, since `hit` is chosen only among candidates with `ok` set and `best.ok` is tested just before. `zpctlcirank` starts with a candidate whose `ok` is false, and copies it out only if the search has set it.

I make the copy depend on `ok` and not on the return code, because code 1 has two meanings. It usually brings the best interval found, but it is also documented for a symmetric start outside 1..n, where there is no interval to return. A test for `rc <= 1` would then copy zeros over the missing values. With `ok`, that case keeps its missing outputs, and so do invalid arguments and the symmetric search that finds no usable interval.

The arithmetic, the comparisons and the order of the `zbinomcdf` calls do not change, so successful searches return the same numbers. For example, `kind` 3 with `n` = 10, `p` = 0.5 and `alpha` = 0.1 starts at rank 6 and widens to rank 3, where the coverage is 968/1024, about 0.945. It returns 0 with ranks 3 and 10 both before and after. The fallback stores in the two branches also keep their values: ranks 1 and `n`, with the coverage of the last pass and code 1.

The signature of `zpctlcirank` stays, so callers need no change. `zpctlcalc` repeats the call with `kind` 2 when the symmetric search returns 1 under its option 5, and that code is produced in the same cases as now. Whether it looks at code 3 before it uses the ranks still has to be checked, but missing values are the safer thing for it to receive either way.

A test should pin the failing call above, expecting 3 and three missing outputs, together with its `kind` 4 counterpart, which today leaves `*lo` at 1 and a stale coverage. It should also hold one ordinary interval for each kind, one unattainable level that returns 1 with ranks 1 and `n`, and one symmetric start outside the sample that returns 1 with everything missing. Those last cases guard the handling of `ok`.

@@ -88,10 +88,10 @@
   bool ok;
 };
 
-}  // namespace
-
-int zpctlcirank(int kind, double n, double alpha, double p, double *lo, double *hi, double *coverage) {
-  *lo = *hi = *coverage = ZMISSING;
+// The search behind zpctlcirank, with the same return codes. An interval is stored in *out in one
+// piece, once both ranks and the coverage are known; when there is none, or the incomplete beta
+// function fails, *out is left as it was.
+int zcisearch(int kind, double n, double alpha, double p, Cand *out) {
   if (!(n >= 2.0) || !(alpha > 0.0 && alpha <= 0.5) || !(p > 0.0 && p < 1.0) || kind < 1 ||
       kind > 4 || std::isinf(n))
     return 2;
@@ -120,17 +120,16 @@
     // Widen the lower end: [l - d, n].
     double l = kind == 3 ? std::fmin(l0 + 1.0, n) : l0, base = 1.0;
     if (kind == 2 && zbinomcdf(n - 1.0, n, p, &base)) return 3;
-    *hi = n;
     for (double d = 0.0;; d += 1.0) {
       const double m = l - 1.0 - d;
       if (zbinomcdf(m, n, p, &P1)) return 3;
-      *coverage = base - P1;
-      if (*coverage >= level) {
-        *lo = l - d;
+      const double cov = base - P1;
+      if (cov >= level) {
+        *out = {l - d, n, cov, true};
         return 0;
       }
       if (m < kOne) {
-        *lo = 1.0;
+        *out = {1.0, n, cov, true};
         return 1;
       }
     }
@@ -139,16 +138,15 @@
     // Widen the upper end: [1, u + d].
     double u = kind == 4 ? std::fmax(u0 - 1.0, 1.0) : u0, base = 0.0;
     if (kind == 2 && zbinomcdf(0.0, n, p, &base)) return 3;
-    *lo = 1.0;
     for (double d = 0.0;; d += 1.0) {
       if (zbinomcdf(u - 1.0 + d, n, p, &P1)) return 3;
-      *coverage = P1 - base;
-      if (*coverage >= level) {
-        *hi = u + d;
+      const double cov = P1 - base;
+      if (cov >= level) {
+        *out = {1.0, u + d, cov, true};
         return 0;
       }
       if (u + 1.0 + d > n + ZEPS1E3) {
-        *hi = n;
+        *out = {1.0, n, cov, true};
         return 1;
       }
     }
@@ -173,9 +171,7 @@
     for (const Cand &x : c)
       if (x.ok && x.cov >= level && (!hit || x.cov < hit->cov - ZEPS1E3)) hit = &x;
     if (hit) {
-      *lo = hit->lo;
-      *hi = hit->hi;
-      *coverage = hit->cov;
+      *out = *hit;
       return 0;
     }
     for (int i : {0, 2, 1})
@@ -183,8 +179,22 @@
     if (!top || !bot) break;
   }
   if (!best.ok) return 2;
-  *lo = best.lo;
-  *hi = best.hi;
-  *coverage = best.cov;
+  *out = best;
   return 1;
 }
+
+}  // namespace
+
+int zpctlcirank(int kind, double n, double alpha, double p, double *lo, double *hi, double *coverage) {
+  *lo = *hi = *coverage = ZMISSING;
+  Cand found{0, 0, 0, false};
+  const int rc = zcisearch(kind, n, alpha, p, &found);
+  // Not every return of 1 brings an interval (a symmetric start outside 1..n has none), so the
+  // flag decides and not the code.
+  if (found.ok) {
+    *lo = found.lo;
+    *hi = found.hi;
+    *coverage = found.cov;
+  }
+  return rc;
+}
